The rules that turn a source choice into decimals and a unit are written out twice for levels and twice for the two analogue outputs, once for each result. The decimals and the unit of one value can therefore drift apart when a source is added or corrected in only one place. The unit list for a pulse batching activity is likewise spelled out again, although it is the displayed unit's list. Each of these rules should be stated once. Every decimals count and unit text must stay exactly as it is today, including the placeholders for damaged choices.

The decimals and the unit of a level both depend on one number, the level's source. Today LevelDecimals and LevelUnit each read that number through LevelSource and interpret it independently. LevelDecimals treats 4 and 8 as flow rate, 9 as six significant digits and 10 as a reference to LEVEL 1. LevelUnit repeats the same conditions in a different order and returns unit texts instead. Nothing ties the two interpretations together except that somebody kept them in step.

The analogue outputs have the same problem, but their two copies are further apart. SetupDecimals checks for source 4 and source 5 inline, and SetupUnitText repeats the check inline, adding the cases 0 and beyond the list. Both places also choose between param::kAnalogue1Source and param::kAnalogue2Source with their own conditional expression. If a source number ever changes its meaning, four blocks of code need attention, and missing one gives a value whose decimals belong to one quantity and whose unit belongs to another.

The missing piece is a name for what a source stands for. I introduce a small enum, Quantity, with the values None, Weight, FlowRate, SixSignificant and BeyondList. LevelQuantity and AnalogueQuantity map a source number to one of these. QuantityDecimals and QuantityUnit then turn a quantity into decimals or a unit, and they serve levels and analogue outputs alike. The source numbers are interpreted in exactly one function per list.

Five values are needed because the two results do not split the sources in the same way. For decimals, source 0, an ordinary weight source and a source beyond the list all lead to setup.WeightDecimals(). For the unit, those three cases differ: no unit, the displayed unit and "???". So the enum has to keep them apart, and QuantityDecimals simply lets all three reach its final return. In the same way, None and SixSignificant both have an empty unit but different decimals.

The awkward part of the present code is the asOffsetBase flag of LevelUnit. When a level from 2 to 8 has source 10, its unit is LEVEL 1's unit, but a LEVEL 1 source beyond the list must then give an empty text instead of "???". The flag exists only to carry that exception into the recursive call. In LevelQuantity the caller of the recursion handles it: if the base is BeyondList, the offset level becomes None. That gives an empty unit and weight decimals, which is what both present functions return for this case.

The recursion still ends after one step. LevelQuantity only follows source 10 when level is not 1, and the recursive call always passes 1. A source of 10 on LEVEL 1 itself falls through to the last return, where anything above 9 is BeyondList. For the other levels, 10 has already been handled at that point, so a single bound of 9 replaces the lastSource variable, which is 9 or 10 depending on the level today.

As a first example, take LEVEL 2 with source 10 and LEVEL 1 with source 4. At present LevelDecimals(setup, 2) recurses to level 1 and returns setup.FlowRateDecimals(), while LevelUnit(setup, 2) recurses separately and returns setup.FlowRateUnit(). With the shared rule, LevelQuantity(setup, 2) gives FlowRate once the recursion returns. QuantityDecimals and QuantityUnit map that to the same two calls, so the result is identical.

The second example is the damaged case. LEVEL 2 again has source 10, but LEVEL 1 holds 12. Today LEVEL 2 gets an empty unit because asOffsetBase is true, and LEVEL 1's own row gets "???"; the decimals are weight decimals for both. Under the new lines LEVEL 1 is BeyondList, which QuantityUnit shows as "???", and LEVEL 2 is turned into None, which has no unit. QuantityDecimals returns weight decimals for both values, as before.

For an analogue output, source 5 gives kSixSignificant and an empty unit today, and 7 gives weight decimals and "???". AnalogueQuantity returns SixSignificant for 5 and BeyondList for 7, and these lead to the same pairs. A negative source is BeyondList as well, which matches the present check for source < 0 in the unit branch and the fallback to weight decimals in the decimals branch.

I considered a single classifying function with the flow rate numbers and the last list entry as arguments. The two lists differ too much for that: levels have two flow rate sources and the reference to LEVEL 1, and the analogue list has neither. Such a function would need several parameters that only make sense together. Two short functions that each describe one list are easier to compare with the instrument's choice lists. Returning decimals and unit together in a struct would also work, but then every request for decimals would build a unit text that nobody uses.

The branch for pulse batching in SetupUnitText is a smaller case of the same repetition. It reads the activity's unit choice, returns nothing for 0 and 22, "???" outside the list and otherwise a string counted from ids::kDisplayedUnitFirst. Its own comment says that this is the list of the displayed unit. The free function DisplayedUnit takes a unit choice as a double and is documented to give an empty text for none and "???" beyond the list, so passing it the activity's value replaces the copy.

That call must not be confused with setup.DisplayedUnit(), which stands a few lines above and is used when the activity is not pulse batching. The member returns the unit of the whole instrument, while the free function converts whatever choice it receives. An activity unit of 3 therefore gives the string at ids::kDisplayedUnitFirst + 2 both now and afterwards, whatever unit the instrument itself displays. A choice of 23 still gives "???".

The signatures of SetupDecimals and SetupUnitText do not change, and InstrumentSetup, which calls both for its own decimals and unit methods, needs no adjustment. The new enum and helpers sit next to LevelSource, so they probably share its internal linkage and stay out of the header. LevelSource itself stays, because its comment explains how a level number leads to a parameter number, and LevelQuantity still needs that step.

Tests should pin down the pairs of decimals and unit for the same source, since keeping the two together is the purpose. For levels I would cover 0, an ordinary weight source, 4, 8, 9, 10, 11 and a negative value, with 10 tried both on LEVEL 1 and on a later level whose base is beyond the list. For both analogue outputs, 0, 4, 5, 6 and a negative value are enough. For a pulse batching activity, units 0, 1, 21, 22 and 23 mark the edges of the list. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -80,40 +80,59 @@
            Choice(ActivityParameter(setup, row, activity::kType)) == activity::kPulseBatching;
 }
 
+// What the source of a level or an analogue output stands for; it decides both decimals and unit.
+enum class Quantity { None, Weight, FlowRate, SixSignificant, BeyondList };
+
 int LevelSource(const InstrumentSetup& setup, int level) {
     // LEVEL 3's source, for example, is parameter 79 + 6 = 85.
     return Choice(setup.Value(param::kLevel1Source + 3 * (level - 1)));
 }
 
-int LevelDecimals(const InstrumentSetup& setup, int level) {
-    // Sources 4 and 8 use flow rate decimals, 9 six significant digits, and 10 (levels 2-8 only)
+Quantity LevelQuantity(const InstrumentSetup& setup, int level) {
+    // Sources 4 and 8 are flow rates, 9 has six significant digits, and 10 (levels 2-8 only)
     // follows LEVEL 1; the recursion stops there because level 1 never takes that branch.
     const int source = LevelSource(setup, level);
+    if (source == 0)
+        return Quantity::None;
     if (source == 4 || source == 8)
+        return Quantity::FlowRate;
+    if (source == 9)
+        return Quantity::SixSignificant;
+    if (source == 10 && level != 1) {
+        // A LEVEL 1 source beyond the list gives the offset level no unit instead of "???".
+        const Quantity base = LevelQuantity(setup, 1);
+        return base == Quantity::BeyondList ? Quantity::None : base;
+    }
+    // LEVEL 1's source list ends at 9, so 10 on LEVEL 1 counts as beyond the list.
+    return source < 0 || source > 9 ? Quantity::BeyondList : Quantity::Weight;
+}
+
+Quantity AnalogueQuantity(const InstrumentSetup& setup, int sourceRow) {
+    // Source 4 is the flow rate, 5 has six significant digits and ends the list.
+    const int source = Choice(setup.Value(sourceRow));
+    if (source == 0)
+        return Quantity::None;
+    if (source == 4)
+        return Quantity::FlowRate;
+    if (source == 5)
+        return Quantity::SixSignificant;
+    return source < 0 || source > 5 ? Quantity::BeyondList : Quantity::Weight;
+}
+
+int QuantityDecimals(const InstrumentSetup& setup, Quantity quantity) {
+    if (quantity == Quantity::FlowRate)
         return setup.FlowRateDecimals();
-    if (source == 9)
+    if (quantity == Quantity::SixSignificant)
         return kSixSignificant;
-    if (source == 10 && level != 1)
-        return LevelDecimals(setup, 1);
     return setup.WeightDecimals();
 }
 
-// LEVEL n's unit; asOffsetBase is set when a level with source "Offset level 1" asks for LEVEL
-// 1's unit, where a source beyond the list gives no unit instead of "???".
-std::string LevelUnit(const InstrumentSetup& setup, int level, bool asOffsetBase = false) {
-    const int source = LevelSource(setup, level);
-    // LEVEL 1's source list ends at 9, the others' at 10, so 10 on LEVEL 1 counts as beyond the
-    // list.
-    const int lastSource = level == 1 ? 9 : 10;
-    if (source == 0 || source == 9)
-        return {};
-    if (source == 4 || source == 8)
+std::string QuantityUnit(const InstrumentSetup& setup, Quantity quantity) {
+    if (quantity == Quantity::Weight)
+        return setup.DisplayedUnit();
+    if (quantity == Quantity::FlowRate)
         return setup.FlowRateUnit();
-    if (level != 1 && source == 10)
-        return LevelUnit(setup, 1, true);
-    if (source > lastSource || source < 0)
-        return asOffsetBase ? std::string() : placeholder::kUnit;
-    return setup.DisplayedUnit();
+    return quantity == Quantity::BeyondList ? placeholder::kUnit : std::string();
 }
 
 } // namespace
@@ -296,18 +315,11 @@
     if (k == kind::kWeightPlusOne)
         return setup.WeightDecimals() + 1;
     if (k >= kind::kLevel1 && k <= kind::kLevel8)
-        return LevelDecimals(setup, k - kind::kLevel1 + 1);
-    if (k == kind::kAnalogue1 || k == kind::kAnalogue2) {
-        // An analogue output whose source is 4 shows flow rate decimals, 5 six significant digits,
-        // any other source weight decimals.
-        const int source = Choice(
-            setup.Value(k == kind::kAnalogue1 ? param::kAnalogue1Source : param::kAnalogue2Source));
-        if (source == 4)
-            return setup.FlowRateDecimals();
-        if (source == 5)
-            return kSixSignificant;
-        return setup.WeightDecimals();
-    }
+        return QuantityDecimals(setup, LevelQuantity(setup, k - kind::kLevel1 + 1));
+    if (k == kind::kAnalogue1)
+        return QuantityDecimals(setup, AnalogueQuantity(setup, param::kAnalogue1Source));
+    if (k == kind::kAnalogue2)
+        return QuantityDecimals(setup, AnalogueQuantity(setup, param::kAnalogue2Source));
     if (k == kind::kSixSignificant)
         return kSixSignificant;
     if (k == kind::kBatchFine || k == kind::kBatchInflight) {
@@ -354,29 +366,17 @@
     if (id == unit::kDisplayed)
         return setup.DisplayedUnit();
     if (id >= unit::kLevel1 && id <= unit::kLevel8)
-        return LevelUnit(setup, id - unit::kLevel1 + 1);
-    if (id == unit::kAnalogue1 || id == unit::kAnalogue2) {
-        const int source = Choice(setup.Value(id == unit::kAnalogue1 ? param::kAnalogue1Source
-                                                                     : param::kAnalogue2Source));
-        if (source == 0 || source == 5)
-            return {};
-        if (source == 4)
-            return setup.FlowRateUnit();
-        if (source > 5 || source < 0)
-            return placeholder::kUnit;
-        return setup.DisplayedUnit();
-    }
+        return QuantityUnit(setup, LevelQuantity(setup, id - unit::kLevel1 + 1));
+    if (id == unit::kAnalogue1)
+        return QuantityUnit(setup, AnalogueQuantity(setup, param::kAnalogue1Source));
+    if (id == unit::kAnalogue2)
+        return QuantityUnit(setup, AnalogueQuantity(setup, param::kAnalogue2Source));
     if (id == unit::kBatchFine || id == unit::kBatchInflight) {
         if (!IsPulseBatching(setup, row))
             return setup.DisplayedUnit();
         // A pulse batching activity names its own unit from the same list as the displayed unit,
         // 1-21 with 22 as none.
-        const int u = Choice(ActivityParameter(setup, row, activity::kUnit));
-        if (u == 0 || u == 22)
-            return {};
-        if (u < 0 || u > 22)
-            return placeholder::kUnit;
-        return Text(ids::kDisplayedUnitFirst + u - 1);
+        return DisplayedUnit(ActivityParameter(setup, row, activity::kUnit));
     }
     // Every other ID is a plain unit string loaded as it is.
     return Text(id);
